Deferred interface calls run at real speed, so short delays such as the 200 ms before the saving notice are over before anyone can watch what happens. A manual clock helps tests, but not someone using the running application. A developer should be able to start the program with KS_SCHEDULER_SLOWDOWN set to a whole number from 1 to 100, and have the scheduler's real clock run that many times slower, for delays and reported time alike. An unusable value should give a warning and real speed. Without the variable, timing stays as it is, and advancing a manual clock is not slowed.

The scheduler knows two kinds of time. If a manual clock is installed, the request goes to s_manualClock->schedule with a due time of the clock's now() plus the delay. Otherwise the delay goes unchanged to QTimer::singleShot, and realNow() returns started.elapsed() as it stands. Nothing lies between real speed and a clock that only a test can move. Someone who wants to see how a debounced step or a delayed notice behaves in the live interface has to change the constants at each caller.

Those callers are spread widely. LNQuitCoordinator waits 200 ms before its saving notice, KSOutlineViewController defers a scroll after a paste, and KSDocumentSaver waits for a quiet interval. They all go through after(), so the factor belongs here, where one setting reaches them together. An environment variable fits because it needs no change to the class interface and no caller has to pass anything. I read it once into a function-local static, because a factor that changed during a run would make realNow() jump.

Stretching the timers alone would be the smaller change, but it would be wrong. KSOutlineViewController subtracts a stored time from KSScheduler::now() and compares the difference with AddRefusalWindow. If deferred calls took twenty times longer while reported time ran at full speed, such windows would expire long before the calls they belong with. So realNow() divides the elapsed time by the same factor that realDelay() multiplies the delay by, and the two stay in proportion. Integer division of a growing count never decreases, so reported time still does not run backwards.

Take a factor of 20 and the 200 ms saving notice. Today singleShot receives 200, and if realNow() reads 10000 at the request, it reads about 10200 when the call runs. With the factor, singleShot receives 4000. An elapsed time of 10000 at the request reads as 500, and 14000 at the call reads as 700. The caller still sees 200 ms on the scheduler's clock, while the person watching gets four seconds. With the variable unset the factor is 1, so the timer receives 200 and realNow() returns the plain elapsed count.

The timer type needs care. The singleShot overload used today lets Qt choose: precise below 2000 ms and coarse from 2000 ms up, and a coarse timer may be off by about 5 percent. With a factor of 50, delays of 100 and 105 ms become 5000 and 5250, which Qt would make coarse, and the two calls could then swap order. I therefore apply the same 2000 ms threshold to the requested delay and pass the type explicitly. Short delays stay precise however far they are stretched, and at factor 1 the choice is the one Qt makes already.

Two limits remain to be handled. A large delay times the factor can exceed an int, so realDelay() multiplies in qint64 and caps the result at the largest int. A zero delay stays zero, which is right for step chains such as the one in KSOutlineViewModel that ask for 0. For the variable itself, an empty value counts as unset. Text that is not a number, zero, a negative number or anything above 100 gives one warning and real time, since a typing mistake should not stall the interface.

The manual clock's path stays free of the factor: its due times are computed from the unscaled delay, so advance() amounts in tests keep their meaning. A manual clock probably takes its starting value from realNow(), which then is simply the slowed reading. One consequence to know about is that the quiet save of KSDocumentSaver is slowed as well, so this is a setting for observation and not for daily work.

A test should pin down that with a factor of 10 a 50 ms call is still pending after 200 real milliseconds and runs after about 500, with KSScheduler::now() having moved by about 50. Because the variable is read once, that test needs its own process with the environment set beforehand. A second case should install a manual clock under the same factor and check that advance(50) runs a 50 ms call. A third should check that a value of 0 or abc leaves the timing at real speed.

@@ -7,6 +7,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
 
 struct KSScheduler::State
 {
@@ -47,6 +48,26 @@
 
 KSManualClock *s_manualClock = nullptr;
 
+// How many times slower than real time the real clock runs, for watching the interface by eye:
+// KS_SCHEDULER_SLOWDOWN in the environment, a whole number from 1 to 100, read once. Advancing a
+// manual clock is not slowed.
+int slowdown()
+{
+    static const int factor = [] {
+        constexpr const char *variable = "KS_SCHEDULER_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < 1 || value > 100) {
+            qWarning("KSScheduler: %s must be a whole number from 1 to 100; running at real time", variable);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
 qint64 realNow()
 {
     static const QElapsedTimer started = [] {
@@ -54,7 +75,14 @@
         timer.start();
         return timer;
     }();
-    return started.elapsed();
+    return started.elapsed() / slowdown();
+}
+
+// The real milliseconds that `delay` on the slowed clock takes, at most what an int holds.
+int realDelay(int delay)
+{
+    const qint64 stretched = qint64(delay) * slowdown();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -80,10 +108,13 @@
         s_manualClock->schedule(m_state, key, serial, s_manualClock->now() + delay);
         return;
     }
+    // Qt's own rule for the timer type, but applied to the delay asked for: a short delay stays
+    // precise when slowed, so calls a few milliseconds apart keep their order.
+    const Qt::TimerType type = delay >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer;
     // The timer belongs to the context, so it goes with it; a replaced request still fires and
     // finds its serial superseded.
     std::weak_ptr<State> weak = m_state;
-    QTimer::singleShot(delay, m_state->context.data(), [weak, key, serial] {
+    QTimer::singleShot(realDelay(delay), type, m_state->context.data(), [weak, key, serial] {
         if (const auto state = weak.lock())
             state->fire(key, serial);
     });
